The settings restore tests would not notice a part of the backup landing in the wrong place. Layouts meant for the window's own list could also reach the settings, and a configuration-only restore could bring along layouts, favourites or templates. The tests' comments promise otherwise, but only the window's list and the searches are checked. Make these tests fail in such cases, since a user must get just what was chosen.

Two comments in these tests promise more than the checks beside them deliver. The block that sets hooks.Layouts to windowLayouts says that the backup's layouts go there "and not into the settings", yet its one check reads windowLayouts. The configuration test ends with "only what was chosen", yet that line compares only the search names. A restore that merged layouts into both lists, or that copied templates along with the configuration, would pass both places.

For the layouts, one more check in the same spot would not be enough. The block reuses current and hooks from earlier in the same test, where a restore into the settings' own list has probably already run. The settings then already hold "Theirs" next to "Mine". Because layouts are merged by name, a wrong second merge would probably leave that list as it was. The check therefore has to start from settings that do not yet have "Theirs". The fixture provides this for every test, so I give the window's list a test of its own. Removing "Theirs" from the settings between the two restores would also work, but it would tie the check to the leftovers of the first restore.

The new test first asserts that the settings hold just "Mine", so its starting point is explicit. It then restores only the layouts, with the same five choice values as before. The existing check that windowLayouts gives "Theirs" stays, and a second one requires current.DockingLayouts to remain at "Mine". If layouts went to both lists, the settings would give "Mine", "Theirs" and the test would fail, while the present block looks at windowLayouts alone and passes. I also count the calls of RebuildLayoutActions and expect one, because the window has to rebuild its actions after a merge into its own list just as it does after a merge into the settings' list.

In the configuration test I keep the search comparison and put the other parts beside it. The layout names must still be "Mine", and the favourites must not contain "Rome", which the backup adds. For the templates, "a.xmp" must still read "my a", and neither "a_1.xmp" nor "b.xmp" may exist. Checking "a.xmp" catches an overwrite, while the two missing files catch a merge that renames or adds. If a configuration-only restore also copied "b.xmp", the present lines would pass because the searches still give "Mine", whereas the new lines would fail on that file.

For the favourites I look for "Rome" and do not compare the whole list, so the check does not depend on what else the list may hold. The restore itself needs no change: its header documents that layouts are merged where the hooks say and that only the chosen parts are restored. These expectations describe that behaviour and do not alter it.

@@ -173,15 +173,26 @@
     EXPECT_FALSE(QFileInfo::exists(templates + "c_1.xmp")); // equal: skipped
     EXPECT_EQ(readFile(current.ConfigFileName), configBefore);
     EXPECT_EQ(current.ThumbnailSize, 120);
-
-    // Into the window's own layouts when it names them.
+}
+
+TEST_F(SettingsRestore, LayoutsGoIntoTheWindowsListAlone)
+{
+    TSettings &current = *Current.Settings;
+    // The settings must not have "Theirs" yet, or a merge into them as well would change nothing
+    // that could be seen.
+    ASSERT_EQ(LayoutNames(current.DockingLayouts), QStringList{"Mine"});
     TDockingLayouts windowLayouts;
+    int rebuilt = 0;
+    TRestoreHooks hooks;
     // With a layout list in the hooks, the backup's layouts go there and not into the settings, so
     // only "Theirs" is in it.
     hooks.Layouts = &windowLayouts;
+    hooks.RebuildLayoutActions = [&] { ++rebuilt; };
     // The first value chooses the configuration, the second the layouts.
     RestoreBackupParts(Backup->Folder(), {false, true, false, false, false}, current, hooks);
     EXPECT_EQ(LayoutNames(windowLayouts), QStringList{"Theirs"});
+    EXPECT_EQ(LayoutNames(current.DockingLayouts), QStringList{"Mine"});
+    EXPECT_EQ(rebuilt, 1);
 }
 
 TEST_F(SettingsRestore, TheConfigurationReplacesTheFileAndIsRead)
@@ -200,7 +211,15 @@
     // The bytes are equal here because no program, command or address differs; a local value that
     // is kept would change the file.
     EXPECT_EQ(readFile(current.ConfigFileName), readFile(Backup->Folder() + "config.ini"));
-    EXPECT_EQ(SearchNames(current), QStringList{"Mine"}); // only what was chosen
+    // Only what was chosen: the backup's other parts stay out, although each of them holds
+    // something that the present settings lack.
+    EXPECT_EQ(SearchNames(current), QStringList{"Mine"});
+    EXPECT_EQ(LayoutNames(current.DockingLayouts), QStringList{"Mine"});
+    EXPECT_FALSE(FavoriteNames(current).contains("Rome"));
+    const QString templates = current.DataFolder + "templates/";
+    EXPECT_EQ(readFile(templates + "a.xmp"), "my a");
+    EXPECT_FALSE(QFileInfo::exists(templates + "a_1.xmp"));
+    EXPECT_FALSE(QFileInfo::exists(templates + "b.xmp"));
 }
 
 namespace {
